Three terminal session tests don't establish what their names claim. The check that a command gets the standard streams only also passes when the extra descriptor was never opened. The test for the death of the program passes even if its shell had already ended while the program was alive, and a failed start or fork shows up only later as a missing process number. The test for a child that is given up never looks at whether the command itself is gone. Each should fail clearly when its precondition is missing, and the last should check the command's end.

These three tests share a weakness: each draws a conclusion from something being absent without first making sure that it was ever present. A missing descriptor in a listing, or a process that is gone, proves something only if the descriptor was open or the process was running beforehand. Otherwise a broken setup looks the same as correct behaviour.

The descriptor test is the simplest case. It stores the result of `open` in `other`, runs `ls /proc/$$/fd` and expects `0  1  2`. If `open` fails, `other` is -1, no additional descriptor exists, and the listing is still `0  1  2`, so the test passes without testing anything. I assert that `other` is greater than 2 before the command runs. With -1 the test then stops at that assertion. Comparing with 2 instead of 0 is deliberate: a descriptor numbered 0 to 2 would have the number of a standard stream, and the listing could not reveal it as a leak.

In `TheDeathOfTheProgramHangsUpTheCommand`, the forked program waits for the file `shell` and then always calls `_exit(0)`. It ignores the results of `child.start` and `waitUntil`, and the parent passes `nullptr` to `waitpid`, so it learns nothing either. Suppose the shell writes 4321 to the file and dies immediately for some unrelated reason. The program still exits with 0, the parent sets `output` to `shell=4321`, and `expectGone` is satisfied, although the program's death ended nothing. With the new code the program finds that 4321 isn't alive and exits with 1, `waitpid` delivers a non-zero status, and the parent's assertion fails.

A failed `fork` is handled badly in the same test. `program` is then -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and succeeds. The test fails only later, when no process number can be read, and that message points in the wrong direction. Asserting that `program` is not negative directly after `fork` reports the actual cause. In the forked process the value is 0, so the assertion holds there too. A failed `open` or `start` now also ends the program at once, without the wait for a file that can't appear.

`AChildThatIsGivenUpIsKilledAndReaped` starts `sleep 1000`, checks that `reap` returns false, and returns. The fixture checks that no child of the test process is left, but a command runs behind its session's leader, so that check probably covers the leader and not the `sleep` itself. A command that survived would go unnoticed. The command therefore has to report its own process number, so that the test can look for it after the `ChildProcess` is gone.

The program-death test already has a safe way of reporting that number: write `$$` to `new` and rename it to `shell`, so that a reader never finds a half-written file. I move this into a small helper on the fixture that both tests use, with a second helper that waits for the file and checks that the process runs. Reading the number from the terminal would mean pumping the master by hand, since neither test goes through `run`. The file is simpler. Because `exec` keeps the process number, the number that the shell writes is still correct once it has become `sleep`.

Scopes matter in the last test. I put only the `ChildProcess` in an inner block and leave the `PseudoTerminal` open outside it. `expectGone` then runs after the child's destructor but before the terminal closes, so closing the terminal can't be what ended the command. The check that `reap` returns false stays, and now comes after the command is known to run, not just after `start` has returned.

The second helper fills `output`, because `expectGone` reads the number from there. In the program-death test this happens in the forked copy of the fixture, so the parent still has to build `output` itself from the file. The helper also requires a number above 1 before it calls `isAlive`, as the existing helpers do, because `numberBehind` gives 0 when it finds none. None of this asks anything new of the program: `ChildProcess` already promises that one that still runs is killed by its destructor.

@@ -39,6 +39,18 @@
     kill(process, SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !isAlive(process); }));
   }
+  // Shell text that leaves the shell's pid in the file "shell" of `dir`. The pid is written to
+  // "new" and renamed, so "shell" only ever appears complete.
+  static std::string noteShell(const TempDir& dir) {
+    return "echo $$ > " + dir.path("new") + "; mv " + dir.path("new") + " " + dir.path("shell");
+  }
+  // Waits for that file, puts the pid into output for expectGone, and tells whether it runs.
+  bool notedShellRuns(const TempDir& dir) {
+    if (!waitUntil([&] { return dir.exists("shell"); })) return false;
+    output = "shell=" + dir.read("shell");
+    const pid_t shell = numberBehind(output, "shell=");
+    return shell > 1 && isAlive(shell);
+  }
   void expectGone(const std::string& label) {
     const pid_t process = numberBehind(output, label);
     ASSERT_GT(process, 1) << output;
@@ -245,6 +257,8 @@
   // This descriptor is open in the test process and must not reach the command. "; true" keeps the
   // shell from replacing itself with ls, so the list shows the shell's own descriptors.
   const int other = open(dir.path("open").c_str(), O_RDONLY);
+  // Without a descriptor beyond the standard streams the list below would prove nothing.
+  ASSERT_GT(other, 2);
   EXPECT_EQ(run("ls /proc/$$/fd; true"), 0);
   EXPECT_EQ(output, "0  1  2\r\n");
   close(other);
@@ -353,17 +367,20 @@
   // The forked process starts a shell on its own terminal and leaves by _exit without running
   // destructors. The shell must then end.
   const pid_t program = fork();
+  ASSERT_GE(program, 0);
   if (program == 0) {
     PseudoTerminal terminal;
     ChildProcess child;
-    // The pid is written to "new" and renamed, so "shell" only ever appears complete.
-    const std::string command = "echo $$ > " + dir.path("new") + "; mv " + dir.path("new") + " " +
-                                dir.path("shell") + "; while :; do sleep 1; done";
-    if (terminal.open(size) == 0) child.start({PlainShell, command, environment}, terminal.slave());
-    waitUntil([&] { return dir.exists("shell"); });
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    const std::string command = noteShell(dir) + "; while :; do sleep 1; done";
+    const bool started =
+        terminal.open(size) == 0 &&
+        child.start({PlainShell, command, environment}, terminal.slave()) == 0;
+    // 0 says that the shell was still running when the program ended.
+    _exit(started && notedShellRuns(dir) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_EQ(status, 0) << "the shell did not run";
   // output is built by hand so that expectGone can find the pid.
   output = "shell=" + dir.read("shell");
   expectGone("shell=");
@@ -372,9 +389,16 @@
 TEST_F(Session, AChildThatIsGivenUpIsKilledAndReaped) {
   PseudoTerminal terminal;
   ASSERT_EQ(terminal.open(size), 0);
-  ChildProcess child;
-  EXPECT_EQ(child.start({PlainShell, "exec sleep 1000", environment}, terminal.slave()), 0);
-  // reap reports false while sleep still runs. The child and the terminal then go out of scope
-  // with it still running.
-  EXPECT_FALSE(child.reap());
-}
+  const TempDir dir;
+  {
+    ChildProcess child;
+    const std::string command = noteShell(dir) + "; exec sleep 1000";
+    EXPECT_EQ(child.start({PlainShell, command, environment}, terminal.slave()), 0);
+    ASSERT_TRUE(notedShellRuns(dir)) << output;
+    // reap reports false while the command still runs. The child then goes out of scope with it
+    // still running.
+    EXPECT_FALSE(child.reap());
+  }
+  // The terminal is still open here, so closing it can't be what ended the command.
+  expectGone("shell=");
+}
